Setting a label's text is allowed from any thread, and the game clock does it from its worker. Today that call checks the QLabel itself and hands it to Qt on the calling thread, although the widget belongs to the GUI thread and may go away with the window at any moment. Each call also queues its own update, even while an earlier one still waits and would show the newest text. Setting a text should leave widgets entirely to the GUI thread, and waiting updates should not pile up. Screenshots must still show the latest texts.

SetLabelText has two jobs: it remembers the latest text, and it gets that text onto the QLabel. The first is sound, because the text is stored under labelMutex. The second is the awkward part. The function copies the QPointer out of the map, releases the lock, tests the pointer and then passes widget.data() to QMetaObject::invokeMethod as the receiver. All of this runs on the caller's thread, which for the game clock is the worker.

A QPointer becomes null when its object is destroyed, but it only helps a thread that cannot be overtaken by the destruction. The widget is a child of the client widget and goes away on the GUI thread when the window does. The worker can see a non-null pointer, and the window can close before invokeMethod uses it. The check is true for the moment it runs and says nothing about the next one, so a further test in the same place does not help.

Holding labelMutex across the invokeMethod call does not help either, since the destruction of the widget does not take that mutex. Making it do so would mean hooking into the widget's teardown. The simpler rule is that the setter does not look at the widget at all. It stores the text, marks the label as changed, and asks the GUI thread to bring its labels up to date.

That request still needs a receiver for the queued call, and the receiver decides on which thread the call runs. I use a plain QObject that exists only for this purpose and is never destroyed, held in a function-local static like the map returned by Labels(). The application object would be another candidate, but then the setter would rely on how long that object lives, which is decided elsewhere. A dedicated object removes the question for the price of one small allocation.

A QObject belongs to the thread that creates it, so the first call of RefreshTarget() must not come from the worker. CreateLabel makes that call before it hands out a handle. It constructs a widget, so it already has to run on the GUI thread. SetLabelText reaches the target only after it has found the handle in the map, so the object exists by then and has the right affinity.

The second weakness is the number of queued calls. The present lambda does not carry its text; it looks up the latest one when it runs. Suppose the worker sets " 00:00:05", " 00:00:06" and " 00:00:07" while the GUI thread is busy. Three calls are queued, and when they run, each of them finds " 00:00:07" and passes it to setText, so the second and third do nothing useful. With the flag refreshQueued, the first of the three calls queues a refresh and the other two only store their text. The single refresh then puts " 00:00:07" on the label.

The flag has to be handled under the same mutex as the texts, otherwise an update could be lost. The setter writes the text and the changed mark and reads refreshQueued in one locked section. RefreshLabels clears the flag and collects the changed texts in one locked section too. A text stored before that section is collected by it, and a text stored after it finds the flag cleared and queues a new refresh. No ordering of the two leaves a changed text without a refresh to come.

RefreshLabels copies the changed texts out and calls setText after releasing the mutex. Calling into Qt with the lock held would make the worker wait for whatever setText does, and it would be fragile if anything below it came back to these functions. Each label's changed mark is cleared in the same pass, so an untouched label costs only a look at one bool and a write to it. A label whose widget is already gone is skipped, and its stored text stays in the map as it does today.

PaintLabels has its own copy of this work: it gathers every widget and text under the lock and sets the text before rendering, because a screenshot must not depend on whether the queued update has run. I let it call RefreshLabels first and then only render. If a refresh is still waiting in the queue at that point, it later finds nothing changed, or it takes texts set in the meantime. Because the flag has been cleared, a second refresh may be queued beside the first one, which is harmless.

The rendering loop can then walk Labels() directly without the lock. Only CreateLabel inserts into the map, and it does so on the GUI thread, where the painting happens too. The worker changes just text and changed of an existing entry, while the loop reads just widget. One small difference is that the texts now also reach labels that are not visible, which previously were passed over before setText. They would get the same text from their queued update anyway, and they are still not painted.

For callers the contract stays the same. The stored text is current as soon as SetLabelText returns, an unknown handle is ignored, and the widget changes only when the GUI thread processes its events or runs PaintLabels, even if the caller is on that thread. One thing still has to be checked: code that throws away posted Qt events wholesale could drop the refresh and leave refreshQueued set. I consider that unlikely, and the next PaintLabels would clear the flag again.

A test should set several texts from a second thread without processing events, then process them and expect the widget to show the last one. It should set one more text afterwards and expect that to arrive as well, which pins down that the flag is cleared. A further case takes a screenshot between setting a text and processing events, and then sets another text. Closing the window while a refresh waits should pass quietly.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Label {
-    QPointer<QLabel> widget;
+    QPointer<QLabel> widget; // for the GUI thread only
     std::string text; // the latest text, readable at once from any thread
+    bool changed = false; // the text was set since the widget last got it
 };
 
 std::mutex labelMutex;
@@ -24,6 +27,35 @@
     return *labels;
 }
 int nextLabel = 1;
+// A refresh waits in the GUI thread's event queue; it takes every text set before it runs.
+bool refreshQueued = false;
+
+// Receives the queued refresh. Unlike a label's widget it is never destroyed, so any thread may
+// post to it at any time. The first CreateLabel makes it, so it belongs to the GUI thread.
+QObject* RefreshTarget()
+{
+    static auto* target = new QObject;
+    return target;
+}
+
+// Puts the texts set since the last refresh onto their widgets. GUI thread only.
+void RefreshLabels()
+{
+    std::vector<std::pair<QPointer<QLabel>, std::string>> changed;
+    {
+        std::lock_guard lock(labelMutex);
+        refreshQueued = false;
+        for (auto& [handle, label] : Labels()) {
+            if (label.changed)
+                changed.emplace_back(label.widget, label.text);
+            label.changed = false;
+        }
+    }
+    for (auto& [widget, text] : changed) {
+        if (widget)
+            widget->setText(qtplatform::FromUtf8(text));
+    }
+}
 
 } // namespace
 
@@ -48,6 +80,7 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the client area beneath
     label->show();
     std::lock_guard lock(labelMutex);
+    RefreshTarget(); // made on this thread, before any other thread has a handle to set a text with
     int handle = nextLabel++;
     Labels()[handle] = Label{label, text};
     return handle;
@@ -55,35 +88,19 @@
 
 void SetLabelText(int label, const std::string& text)
 {
-    QPointer<QLabel> widget;
     {
         std::lock_guard lock(labelMutex);
         auto found = Labels().find(label);
         if (found == Labels().end())
             return;
         found->second.text = text;
-        widget = found->second.widget;
+        found->second.changed = true;
+        if (refreshQueued)
+            return;
+        refreshQueued = true;
     }
-    if (!widget)
-        return;
     // Always through the GUI thread's event queue: the caller may be the clock worker.
-    QMetaObject::invokeMethod(
-        widget.data(),
-        [label] {
-            std::string latest;
-            QPointer<QLabel> target;
-            {
-                std::lock_guard lock(labelMutex);
-                auto found = Labels().find(label);
-                if (found == Labels().end())
-                    return;
-                latest = found->second.text;
-                target = found->second.widget;
-            }
-            if (target)
-                target->setText(qtplatform::FromUtf8(latest));
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(RefreshTarget(), [] { RefreshLabels(); }, Qt::QueuedConnection);
 }
 
 std::string LabelText(int label)
@@ -97,18 +114,13 @@
 
 void PaintLabels(QImage& image)
 {
-    std::vector<std::pair<QPointer<QLabel>, std::string>> labels;
-    {
-        std::lock_guard lock(labelMutex);
-        for (auto& [handle, label] : Labels())
-            labels.emplace_back(label.widget, label.text);
-    }
+    RefreshLabels(); // the queued refresh may not have run yet
     QPainter painter(&image);
-    for (auto& [widget, text] : labels) {
-        if (!widget || !widget->isVisible())
+    // Only the GUI thread adds labels and uses their widgets, so this needs no lock.
+    for (auto& [handle, label] : Labels()) {
+        if (!label.widget || !label.widget->isVisible())
             continue;
-        widget->setText(FromUtf8(text));
-        widget->render(&painter, widget->pos());
+        label.widget->render(&painter, label.widget->pos());
     }
 }
 
